The parser tests look at only a few fields of each tree. A number kept from the wrong end of an over-long list, or an atom leaking in from text after the first list, could pass unnoticed. I want the tests for small inputs to check the complete parsed result: names, strings, numbers, derived names and nested lists. They should also cover a board-like fragment, interleaved atoms and lists, quoted delimiters, differing whitespace, and a tree that outlives its source text or is moved. For over-long lists, check exactly which atoms are kept. Existing guarantees must stay checked.

The tests I am about to change parse a text and then pick fields out of the result. In `OnlyTheFirstListIsRead`, for example, the input is `(a 1) (b 2) garbage ((((`, and the checks are that the root's name is `a` and that `bareDoubles` is `{1}`. Neither looks at `strings` or `children`. If the reader ever ran on and put `garbage` into the root's strings, both checks would still hold, although that leak is exactly what the test exists to rule out.

The per-list cap test has the same weakness in another form. For strings it checks the count and the last element kept, but for `bareDoubles` it checks only the size. The input supplies `SExprNode::maxAtomsPerList + 10` numbers counting up from 0, so a reader that kept the last ones, starting at 10, would have the right size and pass. The comment in `SExpr.hpp` says that atoms past the cap are read and dropped, so the kept numbers should run from 0 to the cap minus one. That is what the test has to state.

The common cause is that a check on the whole result is tedious to write. An `SExprNode` has a name, two spans of atoms, a span of child pointers and an optional name attribute, and comparing all of that by hand takes many lines per list. So I want one helper that renders a node and everything below it as a single line of text, which a test can compare with a literal.

The form I settle on is the list's name followed by square brackets. Inside them come the strings in quotes, then the numbers, then `name=` with the derived name if there is one, then the nested lists in the same form. With it, `(net 3 "GND")` inside a root reads as `net["GND" 3 name="GND"]`, and `(layer "F.Cu")` reads as `layer["F.Cu"]`. The absence of `name=` in the second is part of the comparison, so the rule about a lone string is pinned without a separate line.

I consider a comparable struct with nested initialisers instead. It would avoid a text format, but googletest would print such a struct as raw bytes unless I also wrote a printer, and the expected values would be much harder to read than the input. Text gives a readable failure message for free, because both sides are strings.

The text must not hide differences. Strings go through `std::quoted`, so a quoted `"7"` cannot be mistaken for the number 7, and a string containing a quote or a backslash stays unambiguous. Numbers are written with `max_digits10` precision, since the stream default of six digits would make two close values look equal. I choose expected numbers that binary floating point holds exactly, such as 1.5 and 0.25, so their text stays short. Negative zero prints as `-0`, which keeps its sign visible.

Square brackets rather than parentheses are a practical choice. The expected values are full of quotes, so I want raw string literals, and a parenthesis directly before a quote would end such a literal early. They also make an outline visibly different from an input when both stand in one check.

The helper calls itself for each nested list, and that is acceptable only for small trees. The suite has a deep-nesting case whose purpose is to show that nothing recurses, and the outline must not be used there. I say so in its comment, so that nobody reaches for it in the wrong test.

With the helper, the leak case becomes one comparison. For `(a 1) (b 2) garbage ((((` the correct outline is `a[1]`, while a root that had picked up the trailing word would give `a["garbage" 1]` and fail. I add a second input whose first list has nested lists, so that a later list named like one of the children cannot slip in either.

For the capped list I build the expected strings and numbers and compare both spans in full. The first string is `m0` and the first number is 0, so a reader that kept the tail would now fail on the first element. I keep the size check and the name attribute check as they are. I also parse the same text with a small list after the long one, because dropping atoms must not disturb what follows; the outline of that second child should be `after["x" 1 name="x"]`.

Some properties deserve inputs of their own. The header says that the relative order of atoms and nested lists is not kept, so an interleaved list and its grouped counterpart must give the same outline. Parentheses inside quotes must not open or close lists, even two levels down. Compact text, indented text, CRLF with tabs and no-break spaces should all yield one tree. How an atom reads also decides the derived name: in `(a 1e 2)` the half-formed `1e` is a string, so it becomes the name, whereas `(a 0x1p3 4)` has only numbers and gets none.

Ownership is the other part worth pinning with complete trees. `SExpr.hpp` says that the text is copied into the tree and that every view points into the owning `SExprTree`. A test can overwrite the source string after parsing, then move the tree by construction and by assignment onto a tree that already holds something, and compare the outline each time. I include an escaped quote in that input, since such a string cannot simply be a slice of the source and probably takes a separate path in the parser.

The existing checks stay, even where an outline now covers the same ground. Some of them go through `attrib` or the lookup functions, which the outline does not use, and the narrower ones still give a more direct message when they fail. In `Lookups` the count of the `at` children becomes an assertion, because I then index into that vector to confirm which two lists came back and in which order.

I leave the limits on expectations deliberately tight. Every expected outline follows from the comments in `SExpr.hpp` or from behaviour the suite already relies on, such as a list name ending directly at an opening parenthesis. I avoid inputs whose meaning those sources do not settle, for instance atoms that follow a nested list inside a nameless one. The new includes are standard headers for the stream, the quoting and the numeric limits, and nothing outside the tests needs to change.

@@ -3,15 +3,19 @@
  * and numbers, quoting and escapes, the derived name attribute, the lookup helpers and the
  * KiCadParseError texts. It also checks the caps on lists and atoms and that deep nesting is
  * handled without recursion. The memory-heavy cases run in a child process that reports its peak
- * growth.
+ * growth. Small trees are also compared whole, through a one-line outline of all they hold.
  */
 #include <gtest/gtest.h>
 
 #include "ChildRun.hpp"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/SExpr.hpp"
@@ -38,6 +42,33 @@
 
 // Turns string_view spans into owned strings for comparison.
 std::vector<std::string> strs(std::span<const std::string_view> s) { return std::vector<std::string>(s.begin(), s.end()); }
+
+// Writes a list and all it holds as one line: the name, then in brackets the strings (quoted), the
+// numbers, the derived name after "name=" if there is one, and the nested lists in the same form.
+// So (net 3 "GND") inside another list gives net["GND" 3 name="GND"]. It calls itself for nested
+// lists, so it is only for small trees, not for the deep nesting cases.
+std::string outline(const SExprNode& node) {
+    std::ostringstream out;
+    // Enough digits that two different numbers never look alike.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const char* gap = "";
+    // Gives the stream for the next item, with a space before every item but the first.
+    const auto item = [&]() -> std::ostream& {
+        out << gap;
+        gap = " ";
+        return out;
+    };
+    out << node.name << '[';
+    for (const std::string_view s : node.strings) item() << std::quoted(s);
+    for (const double d : node.bareDoubles) item() << d;
+    if (node.nameAttribute) item() << "name=" << std::quoted(*node.nameAttribute);
+    for (const SExprNode* child : node.children) item() << outline(*child);
+    out << ']';
+    return out.str();
+}
+
+// Parses the text and gives the outline of its tree.
+std::string outlineOf(std::string_view text) { return outline(SExprNode::parse(text).root()); }
 
 } // namespace
 
@@ -55,6 +86,8 @@
     EXPECT_EQ(pad.attrib("name"), "rect");
     EXPECT_FALSE(pad.children[0]->attrib("name"));
     EXPECT_FALSE(root->attrib("name"));  // the root gets no derived name
+    // Nothing else is in the tree.
+    EXPECT_EQ(outline(root.root()), R"(footprint[pad["1" "smd" "rect" name="rect" at[1.5 -2 90]]])");
 }
 
 TEST(SExprTest, NameAttributeNeedsMoreThanOneLoneString) {
@@ -65,6 +98,13 @@
     EXPECT_EQ(root->firstChild("fp_text")->attrib("name"), "R1");
     EXPECT_FALSE(root->firstChild("layer")->attrib("name"));
     EXPECT_FALSE(root->firstChild("at")->attrib("name"));
+    EXPECT_EQ(outline(root.root()),
+              R"(r[net["GND" 3 name="GND"] layer["F.Cu"] fp_text["reference" "R1" name="R1"] at[1 2]])");
+    // The string need not be the last atom, and a quoted number is a string like any other.
+    EXPECT_EQ(outlineOf(R"((r (net "GND" 3) (pad smd "7")))"),
+              R"(r[net["GND" 3 name="GND"] pad["smd" "7" name="7"]])");
+    // Two strings would name a nested list, but not the root.
+    EXPECT_EQ(outlineOf("(r a b)"), R"(r["a" "b"])");
 }
 
 TEST(SExprTest, NumbersFollowThePlatformReading) {
@@ -114,6 +154,9 @@
     auto root = SExprNode::parse("(a 1) (b 2) garbage ((((");
     EXPECT_EQ(root->name, "a");
     EXPECT_EQ(vec(root->bareDoubles), (std::vector<double>{1}));
+    // Neither the later atoms nor the later lists end up in the first one.
+    EXPECT_EQ(outline(root.root()), "a[1]");
+    EXPECT_EQ(outlineOf("(r (a 1 x) (b)) (a 2) tail)"), R"(r[a["x" 1 name="x"] b[]])");
 }
 
 TEST(SExprTest, ParenthesisInNamePositionGivesEmptyName) {
@@ -125,11 +168,19 @@
     ASSERT_EQ(root->children[1]->children.size(), 1u);
     EXPECT_EQ(root->children[1]->children[0]->name, "b");
     EXPECT_EQ(strs(root->strings), (std::vector<std::string>{"c"}));
+    // The nameless lists show as bare brackets.
+    EXPECT_EQ(outline(root.root()), R"(a["c" [] [b[1]]])");
 }
 
 TEST(SExprTest, Lookups) {
     auto root = SExprNode::parse("(r (at 1 2) (layer) (layer \"B.Cu\") (at 3) (size 5 6))");
-    EXPECT_EQ(root->childrenNamed("at").size(), 2u);
+    EXPECT_EQ(outline(root.root()), R"(r[at[1 2] layer[] layer["B.Cu"] at[3] size[5 6]])");
+    // Both "at" lists come back, in the order of the text.
+    const auto ats = root->childrenNamed("at");
+    ASSERT_EQ(ats.size(), 2u);
+    EXPECT_EQ(ats[0], root->firstChild("at"));
+    EXPECT_EQ(outline(*ats[0]), "at[1 2]");
+    EXPECT_EQ(outline(*ats[1]), "at[3]");
     EXPECT_TRUE(root->childrenNamed("zone").empty());
     EXPECT_EQ(root->firstChild("at")->doubleAt(1), 2);
     // An index past the end, or negative, gives 0 rather than throwing.
@@ -143,6 +194,85 @@
     EXPECT_EQ(root->children[2]->firstString(), "B.Cu");
     EXPECT_EQ(root->firstChild("size")->firstDouble(), 5);
     EXPECT_FALSE(root->firstDouble().has_value());
+}
+
+TEST(SExprTest, BoardFragmentIsReadWhole) {
+    // Several levels with siblings after each closing parenthesis, laid out as a board file is.
+    const std::string text = R"((board
+  (general (thickness 1.5) (drawings 4))
+  (net 0 none)
+  (net 1 "GND")
+  (module "R 1" smd
+    (at 10 -2.5 90)
+    (pad "1" smd rect (at 0 0) (net 1 "GND"))
+    (pad "2" smd rect (at 0.5 0))
+  )
+  (segment (start 0 0) (end 1 1) (width 0.25) (net 1))
+)
+)";
+    const std::string expected =
+        R"(board[general[thickness[1.5] drawings[4]] )"
+        R"(net["none" 0 name="none"] )"
+        R"(net["GND" 1 name="GND"] )"
+        R"(module["R 1" "smd" name="smd" at[10 -2.5 90] )"
+        R"(pad["1" "smd" "rect" name="rect" at[0 0] net["GND" 1 name="GND"]] )"
+        R"(pad["2" "smd" "rect" name="rect" at[0.5 0]]] )"
+        R"(segment[start[0 0] end[1 1] width[0.25] net[1]]])";
+    EXPECT_EQ(outlineOf(text), expected);
+}
+
+TEST(SExprTest, AtomsAndListsMayInterleave) {
+    // Strings, numbers and nested lists each keep their own order, whatever stands between them.
+    const std::string expected = R"(r["x" "w" 2 3 a[1] b["y" "z" name="z"] c[]])";
+    EXPECT_EQ(outlineOf(R"((r x (a 1) 2 (b y z) "w" (c) 3))"), expected);
+    // The same atoms and lists, grouped by kind, give the same tree.
+    EXPECT_EQ(outlineOf(R"((r x "w" 2 3 (a 1) (b y z) (c)))"), expected);
+}
+
+TEST(SExprTest, QuotedDelimitersDoNotShapeTheTree) {
+    // The parentheses inside the quotes neither open nor close a list, at any of the levels, and an
+    // escaped quote does not end its string before the parenthesis that follows it.
+    EXPECT_EQ(outlineOf(R"((r (t "a (b) c" 1 (u "d) (e" x)) (v "f;g" "h\"(i" 2)))"),
+              R"(r[t["a (b) c" 1 name="a (b) c" u["d) (e" "x" name="x"]] )"
+              R"(v["f;g" "h\"(i" 2 name="h\"(i"]])");
+}
+
+TEST(SExprTest, LayoutDoesNotChangeTheTree) {
+    const std::string expected = R"(r[a[1] b["x" 2 name="x"] c[d["y" "z" name="z"]]])";
+    // No space but where two atoms would run together.
+    EXPECT_EQ(outlineOf("(r(a 1)(b x 2)(c(d y z)))"), expected);
+    // Indented, with closing parentheses on lines of their own.
+    EXPECT_EQ(outlineOf("(r\n  (a 1)\n  (b x 2)\n  (c\n    (d y z)\n  )\n)\n"), expected);
+    // Tabs and CRLF line ends.
+    EXPECT_EQ(outlineOf("(r\r\n\t(a\t1)\r\n\t(b x\t2)\r\n\t(c (d y z))\r\n)\r\n"), expected);
+    // No-break spaces between lists as well as between atoms.
+    EXPECT_EQ(outlineOf("(r\xC2\xA0(a\xC2\xA0" "1)\xC2\xA0(b x 2)\xC2\xA0(c (d y z)))"), expected);
+}
+
+TEST(SExprTest, ReadingOfAnAtomDecidesTheName) {
+    // "7" in quotes and the half-formed 1e are strings, so they name their lists. The hex float is a
+    // number and names nothing, and neither does the lone "8". The underflow keeps its sign.
+    EXPECT_EQ(outlineOf(R"((r (a 1e3 "7") (a 1e 2) (a 0x1p3 4) (a -1e-400) (a "8")))"),
+              R"(r[a["7" 1000 name="7"] a["1e" 2 name="1e"] a[8 4] a[-0] a["8"]])");
+}
+
+TEST(SExprTest, TreeOutlivesItsTextAndMoves) {
+    // One string is rewritten from an escape, the other atoms stand in the text as they are.
+    std::string text = R"((r (net 3 "G\"ND") (fp_text reference R1) (at 1 2)))";
+    const std::string expected =
+        R"(r[net["G\"ND" 3 name="G\"ND"] fp_text["reference" "R1" name="R1"] at[1 2]])";
+    auto tree = SExprNode::parse(text);
+    // The tree has its own copy of the text, so overwriting the source changes nothing.
+    text.assign(text.size(), '#');
+    EXPECT_EQ(outline(tree.root()), expected);
+    // Moving hands over the nodes and all that their views point into.
+    auto moved = std::move(tree);
+    EXPECT_EQ(outline(moved.root()), expected);
+    // Assignment replaces the tree that was held before.
+    auto other = SExprNode::parse("(s (b 4))");
+    EXPECT_EQ(outline(other.root()), "s[b[4]]");
+    other = std::move(moved);
+    EXPECT_EQ(outline(other.root()), expected);
 }
 
 TEST(SExprTest, ErrorTexts) {
@@ -190,6 +320,8 @@
     for (int i = 0; i < 9; ++i) text += "(a)";
     text += ")";
     EXPECT_EQ(errorText(text, 10), "no error");
+    // At the cap itself the tree is complete, all nine children included.
+    EXPECT_EQ(outline(SExprNode::parse(text, 10).root()), "r[a[] a[] a[] a[] a[] a[] a[] a[] a[]]");
     EXPECT_EQ(errorText(text, 9), "Malformed KiCad PCB file: too many lists");
 
     // 20 million nested lists in 20 MB: the default cap ends the read long before memory runs out.
@@ -217,6 +349,21 @@
     EXPECT_EQ(members.strings.back(), "m" + std::to_string(SExprNode::maxAtomsPerList - 1));
     EXPECT_EQ(members.bareDoubles.size(), SExprNode::maxAtomsPerList);
     EXPECT_EQ(members.nameAttribute, "last\"one");
+    // Each kind keeps exactly its first atoms, in order and without a gap.
+    std::vector<std::string> firstStrings;
+    std::vector<double> firstNumbers;
+    for (std::size_t i = 0; i < SExprNode::maxAtomsPerList; ++i) {
+        firstStrings.push_back("m" + std::to_string(i));
+        firstNumbers.push_back(static_cast<double>(i));
+    }
+    EXPECT_EQ(strs(members.strings), firstStrings);
+    EXPECT_EQ(vec(members.bareDoubles), firstNumbers);
+
+    // A list that follows the over-long one, put in before the root's parenthesis, is read in full.
+    text.insert(text.size() - 1, " (after x 1)");
+    auto withNext = SExprNode::parse(text);
+    ASSERT_EQ(withNext->children.size(), 2u);
+    EXPECT_EQ(outline(*withNext->children[1]), R"(after["x" 1 name="x"])");
 
     // The atoms kept count against the ceiling.
     EXPECT_EQ(errorText("(r (a 1 2) (b x y))"), "no error");
